The plain scalar tests pin the tag that each text resolves to, but not the value the program then gets from it. `0x1F` could decode to 0, or `.5` to 5, and the tests would still pass. Please pin the decoded values too: null, booleans, hexadecimal, octal and signed integers, floats with infinities and not-a-number, and integers on both sides of the 64-bit limit. Quoted and block texts must stay strings, an explicit tag must decide the type, and `!!int abc` must be refused. A wrong number in a document is harder to notice than a wrong tag.

The table in this test holds two strings per row: a text and the tag it resolves to. `CoreSchemaTable` compares `yaml::ResolvePlain` with that tag, and the reader test checks that a parsed node carries the same `Tag` and keeps the text in `Value`. Both checks stop at the label. Neither asks what the program obtains when it turns the node into a plain value.

That conversion is `yaml::Decode`, declared in the header these tests already include. Its comment says that `!!int` gives a whole number, or a float when the number does not fit 64 bits, that `!!float` gives a number, and that any other scalar gives its text. A text whose explicit tag it cannot satisfy raises. Those are precise promises about the same inputs the table lists, so this file is a natural place to pin them.

Take `0x1F` as an example. Today the row expects `!!int`, and the reader test expects the tag `!!int` and the value text `0x1F`. If `Decode` stopped reading at the `x` and returned 0, both checks would still pass. With the new cases the same text must decode to `Type::Int` with `I` equal to 31, so that mistake fails at once, and the message names the text.

The second example is `99999999999999999999`. Its row says `!!int` and nothing more, which is correct as a tag but hides the interesting part: the number is larger than `int64_t` can hold. According to the header it has to come back as a float. Under the new checks its tag is still `!!int`, while the decoded type is `Type::Float` and `F` is 1e20.

I want the type check to cover the whole table rather than a chosen few rows, because a mismatch between tag and type could appear in any of them. A full third column would repeat on nearly every row what the tag already says. A small function, `DecodedType`, derives the expected type from the tag instead. The only exception is an integer past 64 bits, so `TagCase` gets a `past64` field that defaults to false, and only the rows that need it set it.

The default member initializer means that the existing two-element rows keep their meaning and stay as they are. It also keeps the exception next to the data it concerns. The alternative is to compare the text with one special string inside the loop, but that would have to grow with every further large integer, and a reader of the table would not see why that row is treated differently.

The boundary deserves its own rows, since a huge number alone does not show where the switch happens. `9223372036854775807` is the largest `int64_t` and must stay an integer. `9223372036854775808` is one more and must become a float. I also add `-99999999999999999999`, so that overflow is checked below zero as well as above it. All of these are tagged `!!int`, so `CoreSchemaTable` covers their tags too.

In the reader test the node is already at hand, so decoding it there costs three lines. For a row that decodes to a string I also compare `S` with the original text, because the header promises the text itself. This catches a decoder that trims or rewrites a string which merely resembles a number, such as `0X1F` or `-0x1F`. The loop leaves out the empty text and the lone dash, so the empty value gets a direct check that it decodes to null.

The type alone does not catch a wrong number, so I list the numbers explicitly. Integers get a table of text and expected `int64_t`, covering signs, both hexadecimal spellings and octal: `0o17` must be 15, not 17. Floats get a table of text and expected `double`, including the forms without a digit before or after the point, and the exponents. The two tables stay apart because `Value` keeps its numbers in different members, `I` and `F`.

Special floats need some care. The infinities can sit in the same table, since an infinity equals itself and `EXPECT_DOUBLE_EQ` accepts the pair. Not-a-number never compares equal to anything, so its three spellings go through `std::isnan` in a loop of their own. I use `EXPECT_DOUBLE_EQ` for the finite values because a decimal such as 0.0015 has no exact binary form, and the test should not depend on the last bit of the conversion.

The test for quoted, block and explicit tags has the same gap. It confirms that such a node is tagged `!!str`, but a decoder that looked again at the text could still turn a quoted number into an integer. I therefore require `Type::String` whenever the node's tag is `!!str`. For the opposite direction, a separate test checks that a quoted 12 under `!!int` becomes the integer 12, that `!!float 1` becomes a float, and that an unknown tag leaves the text alone.

The last of these cases is `!!int abc`. The header gives this very text as one that raises, and it describes `yaml::Error` as the class for every failure of the facility. `EXPECT_THROW` with that type follows directly from those two statements. I do not check the message, since the header does not fix its wording for decoding, and a test that guessed it would pin something nobody has promised.

Several tests need to parse one entry and decode it, so a helper, `DecodeEntry`, does that from the value's text. `Decode` returns a `Value` that owns its strings, so the parsed tree can go away when the helper returns. I also include the standard headers used here directly, among them `<string>` and `<string_view>`, which so far arrive through the YAML header. The opening comment has to mention values as well as tags. No existing check is removed or relaxed.

@@ -1,5 +1,12 @@
-// Tags of plain scalars: the YAML 1.2 core schema, with the choices pinned here.
+// Tags of plain scalars, and the values they decode to: the YAML 1.2 core schema, with the
+// choices pinned here.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "yaml/yaml.h"
 
@@ -8,7 +15,26 @@
 struct TagCase {
     const char* text;
     const char* tag;
+    bool past64 = false;  // an integer that does not fit 64 bits: it decodes to a float
 };
+
+using Type = yaml::Value::Type;
+
+// The type that the text of a row decodes to.
+Type DecodedType(const TagCase& c) {
+    const std::string_view tag = c.tag;
+    if (tag == "!!null") return Type::Null;
+    if (tag == "!!bool") return Type::Bool;
+    if (tag == "!!int") return c.past64 ? Type::Float : Type::Int;
+    if (tag == "!!float") return Type::Float;
+    return Type::String;
+}
+
+// The plain value of `text` written as the value of a mapping entry.
+yaml::Value DecodeEntry(const std::string& text) {
+    yaml::NodePtr root = yaml::Parse("v: " + text + "\n");
+    return yaml::Decode(*root->Content[0]->Content[1]);
+}
 
 const TagCase kPlain[] = {
     // null
@@ -43,7 +69,10 @@
     {"0x1F", "!!int"},
     {"0xff", "!!int"},
     {"0o17", "!!int"},
-    {"99999999999999999999", "!!int"},
+    {"9223372036854775807", "!!int"},
+    {"9223372036854775808", "!!int", true},
+    {"99999999999999999999", "!!int", true},
+    {"-99999999999999999999", "!!int", true},
     {"0X1F", "!!str"},
     {"0O17", "!!str"},
     {"-0x1F", "!!str"},
@@ -98,6 +127,7 @@
 }
 
 // The reader gives every plain scalar the same tag, and quoted or block scalars "!!str".
+// The type of the decoded value follows that tag.
 TEST(ResolvePlain, ReaderTagsEveryPlainForm) {
     for (const TagCase& c : kPlain) {
         // The empty value is a case of its own below; a lone "-" would start a list.
@@ -107,7 +137,60 @@
         const yaml::Node& v = *root->Content[0]->Content[1];
         EXPECT_EQ(v.Tag, c.tag) << doc;
         EXPECT_EQ(v.Value, c.text) << doc;
+        const yaml::Value got = yaml::Decode(v);
+        EXPECT_EQ(got.T, DecodedType(c)) << doc;
+        if (got.T == Type::String) EXPECT_EQ(got.S, c.text) << doc;
     }
+}
+
+TEST(DecodePlain, NullAndBooleans) {
+    EXPECT_EQ(DecodeEntry("").T, Type::Null);
+    for (const char* text : {"true", "True", "TRUE"}) EXPECT_TRUE(DecodeEntry(text).B) << text;
+    for (const char* text : {"false", "False", "FALSE"}) EXPECT_FALSE(DecodeEntry(text).B) << text;
+}
+
+TEST(DecodePlain, Integers) {
+    struct Case {
+        const char* text;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+12", 12},
+        {"-17", -17},
+        {"0x1F", 31},
+        {"0xff", 255},
+        {"0o17", 15},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeEntry(c.text).I, c.want) << c.text;
+}
+
+TEST(DecodePlain, Floats) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"-1.5", -1.5},
+        {"1.", 1.0},
+        {".5", 0.5},
+        {"+.5", 0.5},
+        {"1e3", 1000.0},
+        {"1e+3", 1000.0},
+        {"1.5e-3", 0.0015},
+        {".inf", inf},
+        {"+.inf", inf},
+        {"-.inf", -inf},
+        // integers past 64 bits
+        {"9223372036854775808", 9223372036854775808.0},
+        {"99999999999999999999", 1e20},
+        {"-99999999999999999999", -1e20},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecodeEntry(c.text).F, c.want) << c.text;
+    for (const char* text : {".nan", ".NaN", ".NAN"}) EXPECT_TRUE(std::isnan(DecodeEntry(text).F)) << text;
 }
 
 TEST(ResolvePlain, QuotedBlockAndExplicitTags) {
@@ -136,7 +219,16 @@
         const yaml::Node& v = *root->Content[0]->Content[1];
         EXPECT_EQ(v.Tag, c.tag) << c.doc;
         EXPECT_EQ((v.Style & yaml::TaggedStyle) != yaml::NoStyle, c.tagged) << c.doc;
+        if (v.Tag == "!!str") EXPECT_EQ(yaml::Decode(v).T, Type::String) << c.doc;
     }
 }
 
+// An explicit tag decides the type, whatever the text looks like.
+TEST(DecodePlain, ExplicitTags) {
+    EXPECT_TRUE(DecodeEntry("!!int \"12\"") == yaml::Value::Int(12));
+    EXPECT_TRUE(DecodeEntry("!!float 1") == yaml::Value::Float(1));
+    EXPECT_TRUE(DecodeEntry("!unit 12") == yaml::Value::String("12"));
+    EXPECT_THROW(DecodeEntry("!!int abc"), yaml::Error);
+}
+
 }  // namespace
